The query time-out that a new SQL Server statement connection gets can be changed only from code, so an operator with slow reports or short lock waits has no way to adjust it. Let the environment variable VTR_MSS_QUERY_TIMEOUT set it, in whole seconds with 0 meaning none, when the driver is initialized. A malformed or negative value should be logged and ignored.

mss_InitEngine installs the environment lookup, calls DRV_InitEngine and, on success, stores the engine pointer. Nothing in it touches the query time-out, so a freshly started agent runs with the built-in default, kMssDefaultQueryTimeout, which is 120 seconds. The driver already has mss_SetDefaultQueryTimeout, but it is a C++ call that the driver test uses to shorten the wait. Someone who runs the agent against a server with long reports has to rebuild it or rely on each client setting the statement option.

The natural home for this would be EngineSettings, next to the row limit and the initial SQL file. That record is shared by the drivers, though, and a new field would also need a command-line option in the agent. An environment variable stays within this driver, and mss_InitEngine already passes ut_GetEnv to the lookup it installs, so reading the variable through ut_GetEnv respects the program's own environment list. I read it only after DRV_InitEngine succeeds, so a failed initialization leaves the time-out alone as well as the engine pointer. I also pass the result to mss_SetDefaultQueryTimeout instead of writing the field directly, which keeps one way of storing the value.

Parsing has to be strict, because a misread value changes how long a lock wait can hold the agent. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Negative numbers need their own check: mss_SetDefaultQueryTimeout probably stores them as 0, and 0 means no time-out, so a typing slip would remove the protection altogether. A bad value is logged at LOG_ERROR and the current time-out stays. I prefer that to returning an error from mss_InitEngine, since the start-up treats a nonzero code as being unable to initialize the engine, which is too harsh for a tuning value. An unset or empty variable does nothing and logs nothing.

With VTR_MSS_QUERY_TIMEOUT=600, the present mss_InitEngine ignores the variable and new statement connections keep 120 seconds; afterwards they get 600. With "30s", from_chars reads 30 but stops at the "s", so the value is refused, one message is logged and 120 remains. Code that calls mss_SetDefaultQueryTimeout after initialization still has the last word, which matters for the existing test that sets 1 second. A call made before initialization is overridden, but only when the variable holds a valid value.

A test should set the variable, initialize the engine and check the stored time-out for "600" and "0", then check that "30s", "-5" and a number too large for int32_t each leave the previous value. It should also check that an unset variable leaves the default, and that a null engine, which DRV_InitEngine refuses with 21, leaves the time-out unchanged even when the variable is valid.

@@ -1,6 +1,11 @@
 // mss_ops.cpp - the SQL Server driver's DriverOps table (mss_Ops), its traits for the
 // skeleton, its process-wide state and the registration (mss_InitEngine).
 #include "drivers/sqlserver/mss_internal.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "drivers/tsql/tsql_escape.h"
 #include "engine/root.h"
 #include "util/alloc.h"
@@ -89,11 +94,35 @@
   return &ops;
 }
 
+namespace {
+
+// VTR_MSS_QUERY_TIMEOUT sets the query time-out a new statement connection gets, in whole
+// seconds (0: none). Unset or empty leaves the time-out as it is; so does a malformed value,
+// which is logged. A negative value is refused too, so that a slip never switches the
+// time-out off.
+void ApplyQueryTimeoutEnv() {
+  const char* text = ut_GetEnv("VTR_MSS_QUERY_TIMEOUT");
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const auto [next, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || next != end || seconds < 0) {
+    LOGMSG(LOG_ERROR, "VTR_MSS_QUERY_TIMEOUT is not a valid number of seconds, ignored");
+    return;
+  }
+  mss_SetDefaultQueryTimeout(seconds);
+}
+
+}  // namespace
+
 ErrorCode mss_InitEngine(DbEngine* engine) {
   sim::SetEnvLookup([](const char* name) { return ut_GetEnv(name); });
   ErrorCode rc = DRV_InitEngine(engine, mss_Ops(), &gState.cursors);
-  // A failed initialization leaves the engine pointer as it was.
-  if (rc == ERR_SUCCESS) gState.engine = engine;
+  // A failed initialization leaves the engine pointer and the query time-out as they were.
+  if (rc == ERR_SUCCESS) {
+    gState.engine = engine;
+    ApplyQueryTimeoutEnv();
+  }
   return rc;
 }
 
